The toolbar button layout tests give the same image and text measurements as bare numbers in every call, in a row of positional arguments where 16, 16, 30 and 13 are hard to tell apart. Some expectations repeat those numbers with nothing tying them to the input. One test also covers list buttons, buttons with the text below the image, and buttons with a single part, so a failure does not say which arrangement broke. State the shared measurements once and have each arrangement reported under its own test name. The checks must stay exactly as strict as they are now.

The tests call `LayOutToolbarButton` with a braced `ButtonLayoutRequest`, which is an aggregate of seven positional members. Four of those are plain integers in a row: image width, image height, text width and text height. The same 16, 16, 30, 13 is typed in the loop of the first test and again for `beside`, `below` and `low`. The text-only and image-only calls repeat half of it, with zeros for the missing part. A reader has to go back to the struct to know which number is which, and swapping two of them would still compile.

The expectations have the same trouble. `beside.Text.Left` is compared with `16 + 3 + 3`, where 16 is the image width and each 3 is a margin. `beside.Text.Right` is compared with 77, which is the button's right edge of 80 less the same margin. The text height comes back as `below.Text.Top + 13`. If someone picked another sample size, they would have to work out which literals follow from it and which are independent.

I want the sample measurements as named constants and one small helper for the common request, an image with a text. The helper takes the button box, the list flag and an arrow that defaults to `ButtonArrow::None`, since `beside`, `below` and `low` all have no arrow. The loop passes its own arrow. The text-only and image-only requests stay direct calls to `LayOutToolbarButton`, because each shape occurs once and a helper with switches for leaving a part out would bring back the unclear arguments. They use the named measurements, so their zeros stand out as the missing part.

The margin deserves a name too, because the value 3 appears in the expectations as the distance from the button's edge to the image, from the image to the text, and from the text to the edge or the arrow. I define it in the tests as an expected value, not something taken from the layout code. The toolkit's header declares `kDropDownArrowWidth` but no margin, so the tests must keep stating it independently. The 2 pixels between an image and the text below it appear in a single expectation with a comment beside it, so that number stays as it is.

`ListTextFollowsTheImageAndOtherwiseStandsBelowIt` checks three separate things, and its name does not mention the third, a text or an image alone. The `EXPECT_` checks let the body run on after a failure, so splitting it gains no coverage. What it gains is a failing test name that identifies the arrangement. The too-low button belongs with the text-below group, as it is the same arrangement with less height. Any script that filters on the old test name would need the new ones; that still has to be checked.

To confirm the expectations keep their values, take the 80 by 24 list button. Today the request is `{{0, 0, 80, 24}, true, 16, 16, 30, 13, ButtonArrow::None}`, with a text left of 22 and a text right of 77 expected. Through the helper the request has the same seven values, `kPadding + kImageSide + kPadding` is again 22, and `80 - kPadding` is again 77.

For the 40 by 40 button without list style, the present check requires the text's bottom to equal its top plus 13. `ButtonBox` already offers `Height()`, which is bottom minus top, so comparing that with `kTextHeight` accepts and rejects exactly the same layouts. The trace in the loop can likewise use `Width()` in place of the hand-written subtraction, and it prints the same number.

Positions such as the image's left of 12 and top of 4 stay literal. Writing them as centring formulas would copy the calculation under test into the test, and a plain number is a better witness there. The same goes for the limit of 24 on the low button's text, which is simply that button's bottom edge. Nothing outside these tests has to change, since the helper and constants sit in the anonymous namespace.

@@ -15,6 +15,17 @@
   return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top && inner.Bottom <= outer.Bottom;
 }
 
+// What the buttons of these tests carry, in pixels.
+constexpr int kImageSide = 16;
+constexpr int kTextWidth = 30;
+constexpr int kTextHeight = 13;
+// The margin expected at a button's sides, and between an image and the text beside it.
+constexpr int kPadding = 3;
+
+ButtonLayout LayOutImageAndText(const ButtonBox& button, bool list, ButtonArrow arrow = ButtonArrow::None) {
+  return LayOutToolbarButton({button, list, kImageSide, kImageSide, kTextWidth, kTextHeight, arrow});
+}
+
 TEST(ToolbarButtonLayout, ImageTextAndArrowNeverCoverOneAnother) {
   // Buttons wide and narrow, list and not, with an arrow of either kind or none.
   const struct { ButtonBox Button; bool List; ButtonArrow Arrow; } cases[] = {
@@ -24,8 +35,8 @@
       {{0, 0, 24, 30}, true, ButtonArrow::None},  // no room for the text beside the image
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Button.Right - c.Button.Left);
-    const ButtonLayout layout = LayOutToolbarButton({c.Button, c.List, 16, 16, 30, 13, c.Arrow});
+    SCOPED_TRACE(c.Button.Width());
+    const ButtonLayout layout = LayOutImageAndText(c.Button, c.List, c.Arrow);
     EXPECT_FALSE(Overlap(layout.Image, layout.Text));
     EXPECT_FALSE(Overlap(layout.Text, layout.Arrow));
     EXPECT_FALSE(Overlap(layout.Image, layout.Arrow));
@@ -38,27 +49,33 @@
   }
 }
 
-TEST(ToolbarButtonLayout, ListTextFollowsTheImageAndOtherwiseStandsBelowIt) {
-  const ButtonLayout beside = LayOutToolbarButton({{0, 0, 80, 24}, true, 16, 16, 30, 13, ButtonArrow::None});
-  EXPECT_EQ(beside.Image.Left, 3);
+TEST(ToolbarButtonLayout, ListTextFollowsTheImage) {
+  const ButtonLayout beside = LayOutImageAndText({0, 0, 80, 24}, true);
+  EXPECT_EQ(beside.Image.Left, kPadding);
   EXPECT_EQ(beside.Image.Top, 4);  // centred
-  EXPECT_EQ(beside.Text.Left, 16 + 3 + 3);
-  EXPECT_EQ(beside.Text.Right, 77);
-  const ButtonLayout below = LayOutToolbarButton({{0, 0, 40, 40}, false, 16, 16, 30, 13, ButtonArrow::None});
+  EXPECT_EQ(beside.Text.Left, kPadding + kImageSide + kPadding);
+  EXPECT_EQ(beside.Text.Right, 80 - kPadding);
+}
+
+TEST(ToolbarButtonLayout, WithoutListStyleTheTextStandsBelowTheImage) {
+  const ButtonLayout below = LayOutImageAndText({0, 0, 40, 40}, false);
   EXPECT_EQ(below.Image.Left, 12);  // centred across
   EXPECT_EQ(below.Image.Top, 4);    // image, 2 pixels, text: centred down
   EXPECT_EQ(below.Text.Top, below.Image.Bottom + 2);
-  EXPECT_EQ(below.Text.Bottom, below.Text.Top + 13);
+  EXPECT_EQ(below.Text.Height(), kTextHeight);
   // A button too low for both keeps the text below the image, cut at the button's edge.
-  const ButtonLayout low = LayOutToolbarButton({{0, 0, 40, 24}, false, 16, 16, 30, 13, ButtonArrow::None});
+  const ButtonLayout low = LayOutImageAndText({0, 0, 40, 24}, false);
   EXPECT_GE(low.Text.Top, low.Image.Bottom);
   EXPECT_LE(low.Text.Bottom, 24);
+}
+
+TEST(ToolbarButtonLayout, ATextOrAnImageAloneIsCentred) {
   // Only text, or only an image: centred in what the arrow leaves.
-  const ButtonLayout text = LayOutToolbarButton({{0, 0, 60, 24}, true, 0, 0, 30, 13, ButtonArrow::Split});
+  const ButtonLayout text = LayOutToolbarButton({{0, 0, 60, 24}, true, 0, 0, kTextWidth, kTextHeight, ButtonArrow::Split});
   EXPECT_TRUE(text.Image.Empty());
   EXPECT_TRUE(text.TextCentred);
-  EXPECT_EQ(text.Text.Right, 60 - kDropDownArrowWidth - 3);
-  const ButtonLayout image = LayOutToolbarButton({{0, 0, 40, 24}, false, 16, 16, 0, 0, ButtonArrow::None});
+  EXPECT_EQ(text.Text.Right, 60 - kDropDownArrowWidth - kPadding);
+  const ButtonLayout image = LayOutToolbarButton({{0, 0, 40, 24}, false, kImageSide, kImageSide, 0, 0, ButtonArrow::None});
   EXPECT_TRUE(image.Text.Empty());
   EXPECT_EQ(image.Image.Left, 12);
   EXPECT_EQ(image.Image.Top, 4);
